CombineDiffuseAndAlpha refuses a diffuse texture in D3DFMT_R8G8B8 or D3DFMT_R3G3B2: it logs an error and the alpha texture keeps its old colour. Both are plain uncompressed colour formats. They should work as the diffuse source, and GetFormatChannelMasks should describe them. The alpha texture must still be a 16-bit or 32-bit format, and MakeAlphaFromColor should keep reporting both formats as an error.

CombineDiffuseAndAlpha gives up when either texture has bitsPerPixel 0 or 8. D3DFMT_R8G8B8 and D3DFMT_R3G3B2 have no case in GetFormatChannelMasks, so they reach the default branch and come back with bitsPerPixel 0. A diffuse texture in either format therefore ends in the log line and the return, before anything is locked. ChooseOpaqueTextureFormat probably offers both as fallbacks, and a .dds file loaded with D3DFMT_UNKNOWN can probably bring its own format too, so such a diffuse texture is a legitimate input.

The need has two parts: the masks are missing, and the read lambda treats every pixel that is not 32-bit as 16-bit. I describe both formats in the table, because the rescaling in convert already works from masks and shifts, so a separate conversion path for each format would only duplicate it. The lambda then needs a 24-bit and an 8-bit case. For 24 bits I assemble the pixel from three bytes, blue first. A 32-bit load would be simpler, but it would run one byte past the last pixel of a tightly packed row.

The source and the target need different conditions. The source must have colour, so I test its redMask: it is 0 for D3DFMT_A8 and for unlisted formats, which stay rejected as today. The target is written back as 16-bit or 32-bit pixels, so I require exactly those two sizes. If I only dropped the 8-bit test, an R3G3B2 or R8G8B8 alpha texture would get through and be written with the wrong pixel size. The new table entries would also let both formats past the bitsPerPixel test in MakeAlphaFromColor. They have no alpha field to fill, so I name them in that condition and the function still logs and returns for them.

Take an R8G8B8 diffuse pixel stored as the bytes 0x30, 0x20, 0x10 and an A8R8G8B8 alpha texture. Today the masks come back with bitsPerPixel 0 and the level is refused. With the change, read returns 0x102030, and the colour arrives as red 0x10, green 0x20 and blue 0x30. For an R3G3B2 pixel 0xE1 the fields are red 7, green 0 and blue 1. Rescaled to 8 bits they become 255, 0 and 85, because 7 is full scale for red and 1 is a third of the blue maximum of 3.

A test should combine a diffuse texture of each format into an A8R8G8B8 texture and check the colours above, together with the alpha bits, which the header promises to keep. The R8G8B8 case should be at least two pixels wide, so that a wrong step between pixels shows up. Further cases should confirm that an A8 diffuse texture and an R8G8B8 alpha texture are still refused, and that MakeAlphaFromColor leaves an R3G3B2 texture untouched.

@@ -115,6 +115,11 @@
       return {8, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     case D3DFMT_A8R3G3B2:
       return {16, 0xFF00, 8, 0xE0, 5, 0x1C, 2, 0x3, 0};
+    case D3DFMT_R8G8B8:
+      // Three bytes to a pixel; the masks apply to the value put together from them, blue lowest.
+      return {24, 0, 0, 0xFF0000, 16, 0xFF00, 8, 0xFF, 0};
+    case D3DFMT_R3G3B2:
+      return {8, 0, 0, 0xE0, 5, 0x1C, 2, 0x3, 0};
     default:
       return {0, 0, 0, 0, 0, 0, 0, 0, 0};
   }
@@ -127,7 +132,9 @@
     D3DSURFACE_DESC d;
     texture->GetLevelDesc(level, &d);
     FormatChannelMasks m = GetFormatChannelMasks(d.Format);
-    if (m.bitsPerPixel == 0) {
+    // R8G8B8 and R3G3B2 are listed as colour sources for CombineDiffuseAndAlpha. They have no alpha
+    // field to fill, so here they are an error like an unlisted format.
+    if (m.bitsPerPixel == 0 || d.Format == D3DFMT_R8G8B8 || d.Format == D3DFMT_R3G3B2) {
       LogPrintf(g_Log, "Error in %s, line %u\n", kTexMapSource, (unsigned)__LINE__);
       return;
     }
@@ -187,9 +194,10 @@
       return;
     }
     FormatChannelMasks dm = GetFormatChannelMasks(dd.Format), am = GetFormatChannelMasks(ad.Format);
-    // The pixel reader below knows 16 and 32 bits only, so unlisted and 8-bit formats are turned
-    // away before anything is locked.
-    if (!dm.bitsPerPixel || !am.bitsPerPixel || dm.bitsPerPixel == 8 || am.bitsPerPixel == 8) {
+    // The source may be any listed format with colour; the red mask is 0 for A8 and for unlisted
+    // formats. The target is written as 16-bit or 32-bit pixels only. Anything else is turned away
+    // before a level is locked.
+    if (!dm.redMask || (am.bitsPerPixel != 16 && am.bitsPerPixel != 32)) {
       LogPrintf(g_Log, "Error in %s, line %u\n", kTexMapSource, (unsigned)__LINE__);
       return;
     }
@@ -205,7 +213,14 @@
       return;
     }
     auto read = [](const uint8_t* row, uint32_t bpp, UINT x) -> uint32_t {
-      return bpp == 32 ? reinterpret_cast<const uint32_t*>(row)[x] : reinterpret_cast<const uint16_t*>(row)[x];
+      if (bpp == 32) return reinterpret_cast<const uint32_t*>(row)[x];
+      if (bpp == 24) {
+        // Read byte by byte: a 32-bit load would run past the end of the row at its last pixel.
+        const uint8_t* b = row + (size_t)x * 3;
+        return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16);
+      }
+      if (bpp == 8) return row[x];
+      return reinterpret_cast<const uint16_t*>(row)[x];
     };
     // Each channel rescaled from the source field width to the destination's.
     auto convert = [](uint32_t p, uint32_t smask, uint32_t sshift, uint32_t dmask, uint32_t dshift) -> uint32_t {
